The account layer's list of registering files is one long run of names with nothing to show which part of the layer a name belongs to, so it is easy to add a name that already stands elsewhere in it. Such a repeat compiles today, and the file's types are then registered twice at start. Make a repeated name stop the build with a message that says which name it is, and arrange the list in labelled parts so that a new name has an obvious place. What gets registered, and in what order, must stay as it is.

GAME_ACCOUNT_REGISTERING_FILES is a single macro, and its entries are joined by backslashes from the anti-addiction names at the top down to TaskController at the bottom. The header comment explains the idea: one pass declares a register function for each name and a second pass calls them, so a declaration cannot drift from its call. That covers a name that is declared but not called. It does nothing for a name that stands in the list twice.

A repeat gets through because each pass accepts it. GAME_DECLARE_REGISTER turns a name into void Register##Name##Types();, and C++ allows the same function to be declared any number of times. The calling pass then emits the same call twice, which is equally valid. There is one definition, so linking succeeds as well. LayerRegistry::Enter does not help either: it returns false when the layer as a whole is already registered, which stops a second call of RegisterAccountTypes, but it knows nothing about a name repeated inside the first call.

Take NetTaskModule as an example and suppose someone adds it a second time, near the top of the list. Under the present lines the declarations contain void RegisterNetTaskModuleTypes(); twice, the build passes, and the function runs twice at start. What that does depends on the registries it fills, which I would have to check for each file, but it is never what the author meant. With the new check, TimesListed("NetTaskModule") is 2, the static_assert fails, and the message reads "NetTaskModule is listed more than once in the account layer".

With the list as it stands, the count for each name is 1, for example for TaskController, so the assertions hold and generate no code. The comparison is between whole std::string_view values, so a name that happens to be the beginning of a longer one is not counted as a repeat. Case matters too, which is right, because the pasted function names are also case-sensitive.

The check belongs at compile time because the list is fully known there. A set of names filled while the calls run would find the same mistake, but only when a program starts, and it would add work and a new failure path to every start. Declaring an enumeration from the list is a shorter compile-time option, since a repeated enumerator is an error by itself. However, that error talks about a redefined enumerator of a type nobody uses, and the reader has to work out the rule behind it. A static_assert can state the rule directly, and stringizing the macro argument puts the name into the message.

The other half of the problem is that the flat list invites the mistake. The names already sit in runs: anti-addiction, then the channel and login files, then the Local services, then the controllers and Net modules. Nothing marks where one run ends. I cannot simply put // comments between the entries, because a line comment that ends in a backslash continues onto the next line and would swallow the entries after it. So I give each run its own macro with a normal comment above it, and GAME_ACCOUNT_REGISTERING_FILES becomes the four sections joined.

Keeping GAME_ACCOUNT_REGISTERING_FILES as the joined list means that the existing passes can go on using it without change. Each section takes X and applies it to its entries, and the joined macro passes its own X on to each section. A function-like macro name without parentheses is not expanded while it is handed down, so GAME_DECLARE_REGISTER arrives intact and is expanded at each entry. The alternative of running every pass once per section would repeat the section names in each pass, and forgetting one there is the kind of drift this list exists to prevent.

Order needs care, because the list order is the order of the calls. I only cut the list at three points, after NetAntiAddictionModule, after UserAgreementView and after LocalTaskService, and I join the sections in the same sequence. No entry moves, so the expansion yields the same names in the same order. I considered requiring alphabetical order inside each section, which would also catch neighbouring repeats, but I decide against it: it would take away the freedom to place one registration before another, and it would still miss a repeat across two sections.

That last case is the reason the count runs over the joined list and not over each section. Once there are sections, the likeliest repeat is a name that seems to fit two of them, such as NetAntiAddictionModule, which stands with the anti-addiction files although it is also a Net module. TimesListed walks kRegisteringFiles, which is built from the whole list, so it sees both entries wherever they stand.

A few things follow from this. The file needs cstddef for size_t and string_view for the names, and I include both directly. The helpers go into an unnamed namespace, and the two helper macros are undefined after use, so they do not linger beyond the check. The header comment has to change, because it speaks of two macros and of a single list to add to. It now mentions the sections and the compile-time check, and it keeps the warning that a file whose name is left out is not registered from here.

There is little for a run-time test to pin down, since a violation never produces a program. The signature of RegisterAccountTypes is untouched, so the programs that call it at start compile as before, and tests that start with the full set of layers should see the same registrations. The new behaviour is best confirmed by hand: repeat one name within a section, then repeat one in a different section, and confirm that both builds stop with that name in the message.

@@ -1,11 +1,16 @@
 /*
- * Registers the account layer by running one list of names through two macros. The first pass
- * declares a register function for each name and the second calls them, so a declaration cannot
- * drift from its call. LayerRegistry::Enter decides whether the calls run at all. The hooks come
- * last, after the types of the layer are registered. A new registering file needs its name in the
- * list; without it, its register function is not called from here.
+ * Registers the account layer by running one list of names through a few macros. The list is
+ * joined from sections, one for each part of the layer. The first passes check at compile time
+ * that no name is listed twice; the later ones declare a register function for each name and call
+ * them, so a declaration cannot drift from its call. LayerRegistry::Enter decides whether the
+ * calls run at all. The hooks come last, after the types of the layer are registered. A new
+ * registering file needs its name in one of the sections; without it, its register function is not
+ * called from here.
  */
 #include "account/AccountTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "account/channel/BackKeyHooks.h"
 #include "account/modules/DeveloperTestHooks.h"
@@ -15,12 +20,18 @@
 namespace game {
 
 // Every file of the layer that registers something, by its register
-// function's name (Register<Name>Types, defined in <Name>.cpp).
-#define GAME_ACCOUNT_REGISTERING_FILES(X) \
+// function's name (Register<Name>Types, defined in <Name>.cpp), in
+// sections. The order of the entries is the order of the calls.
+
+// Anti-addiction: the controller, its buttons and views, its module.
+#define GAME_ACCOUNT_ANTI_ADDICTION_FILES(X) \
     X(AntiAddictionController) \
     X(AntiAdiButtons) \
     X(AntiAdiViews) \
-    X(NetAntiAddictionModule) \
+    X(NetAntiAddictionModule)
+
+// The distribution channels and the login screens and buttons.
+#define GAME_ACCOUNT_CHANNEL_FILES(X) \
     X(ApplePluginController) \
     X(ChannelCheckModules) \
     X(ChannelController) \
@@ -32,7 +43,10 @@
     X(StoreChannelControllers) \
     X(StoreLoginButtons) \
     X(TapTapPluginController) \
-    X(UserAgreementView) \
+    X(UserAgreementView)
+
+// The local account server and its services.
+#define GAME_ACCOUNT_LOCAL_SERVER_FILES(X) \
     X(LocalAccountServer) \
     X(LocalChannelCheckService) \
     X(LocalEconomyService) \
@@ -44,7 +58,10 @@
     X(LocalServerDespatcher) \
     X(LocalSocialService) \
     X(LocalTableService) \
-    X(LocalTaskService) \
+    X(LocalTaskService)
+
+// The client's feature modules and the controllers beside them.
+#define GAME_ACCOUNT_MODULE_FILES(X) \
     X(ADController) \
     X(ClientNetworkCreator) \
     X(DailyRefreshController) \
@@ -75,6 +92,38 @@
     X(NetTaskModule) \
     X(TaskController)
 
+// The whole list: the sections joined in the order their calls run. The passes below go through
+// this one, so a new section needs its line here.
+#define GAME_ACCOUNT_REGISTERING_FILES(X) \
+    GAME_ACCOUNT_ANTI_ADDICTION_FILES(X) \
+    GAME_ACCOUNT_CHANNEL_FILES(X) \
+    GAME_ACCOUNT_LOCAL_SERVER_FILES(X) \
+    GAME_ACCOUNT_MODULE_FILES(X)
+
+namespace {
+
+// The names of the whole list as text, for the check below.
+#define GAME_REGISTERING_FILE_TEXT(Name) #Name,
+constexpr std::string_view kRegisteringFiles[] = {GAME_ACCOUNT_REGISTERING_FILES(GAME_REGISTERING_FILE_TEXT)};
+#undef GAME_REGISTERING_FILE_TEXT
+
+constexpr size_t TimesListed(std::string_view name) {
+    size_t times = 0;
+    for (std::string_view listed : kRegisteringFiles)
+        if (listed == name) ++times;
+    return times;
+}
+
+}  // namespace
+
+// A function may be declared twice, so a repeated name would pass the declarations below and then
+// be called twice. This stops the build instead, also when the two entries are in different
+// sections.
+#define GAME_CHECK_LISTED_ONCE(Name) \
+    static_assert(TimesListed(#Name) == 1, #Name " is listed more than once in the account layer");
+GAME_ACCOUNT_REGISTERING_FILES(GAME_CHECK_LISTED_ONCE)
+#undef GAME_CHECK_LISTED_ONCE
+
 // Pastes the name between Register and Types: X(TaskController) becomes void
 // RegisterTaskControllerTypes();. The expansion sits inside namespace game, so the definitions
 // must be in that namespace too, or linking fails.
